Text transactions are checked with a scripted exchange for one 130-byte text and one 200-byte reply. Offsets and lengths therefore never need their high byte there, and the request for the first piece of the reply is not checked. No text travels over the socket or the device transport in these tests.

Please cover texts from empty up to the 4096-byte maximum in both directions, directly and over both transports. Also cover arbitrary byte values, interleaved transactions with different ids, all verbs, a peer that leaves between pieces, and a failure at any piece. All existing checks must stay.

The protocol in vmwire.h cuts a text into pieces of at most kMaxChunk bytes, which is 128. It gives offsets and lengths two bytes each and allows kMaxText bytes, which is 4096, in either direction. The existing piece-by-piece test uses a text of 128 times 'x' followed by "hi". I want tests that exercise the whole range, because a long text is where an error in the arithmetic would show.

The weakness is visible in the expected requests. The second write carries offset bytes 128, 0 and the run carries length bytes 130, 0, so the high byte is zero in both. If runText dropped the high byte of an offset or a length, these expectations would still hold. The last read also has offset bytes 128, 0.

Two more things are open in the same block. asked[0] and asked[1] are compared with each other but not with the bytes they should hold, and asked[4], the first read, has no expectation at all. Both follow from the protocol: the write starts at offset 0 with 128 bytes of 'x', and the read asks for 128 bytes at offset 0. I pin both there.

For longer texts a list of prepared replies is the wrong tool. A 4096-byte text needs 32 writes, one run and as many reads as the reply requires, and a script only replays bytes without judging the requests. I prefer a small model of the BMC that keeps the text, checks each request and answers from its own state. When a request is wrong, it returns an error completion code, so the transaction cannot end with the expected text.

TextBmc in peer.h is the obvious candidate, but it appends written bytes without looking at the offset, keeps one transaction at a time and says that no reply is longer than a piece. Other tests may rely on it being that simple, so I leave it alone. The stricter model, PieceBmc, belongs beside the tests that need it. It can still take its verbs through TextBmc::Verbs.

PieceBmc keeps one string per transaction id. A write must begin exactly where the text ends, a run must announce the length that has arrived, and a read must stay within the reply. It forgets a transaction when its reply has been read to the end, or at the run if the reply is empty. Tests that expect unfinished() to be zero therefore also show that replies are read completely.

The verb used in most cases returns the text reversed, with its negated size as the status. An echo would be weaker, because a model that never ran the verb could hand back the written text and look right. The sample text comes from i * 7 + i / 256, cut to a byte. Its first 256 bytes contain all byte values, and no two full pieces up to 4096 bytes are equal, so a swapped or repeated piece changes the result.

Take a 300-byte text as an example. It travels as writes at offsets 0, 128 and 256 with 128, 128 and 44 bytes, and the run carries the length bytes 44, 1. A run that lost the high byte would announce 44, and PieceBmc would answer kCompletionInvalidField. With the present 130-byte text the same mistake leaves the bytes at 130, 0, and nothing fails.

The sizes I choose are 0, 1, 127, 128, 129, 256, 4095 and 4096. They sit on both sides of a piece boundary and at the upper limit. For the empty text I do not say whether an empty write is sent, because the protocol permits either and the model accepts both. What counts is that the run happens and that the result is kDone.

The same sizes then go over SocketTransport to a Peer. One round needs at least 150 requests: 71 writes, 71 reads and 8 runs. Two rounds on one transport make at least 300, so the one-byte sequence number passes 255 and starts again. I expect more than 256 requests, so the test cannot quietly lose that property. PieceBmc is used on the peer's thread, so its state is read only after received() has joined that thread.

A second socket case lets the peer hang up after each answer. Before the next request the test waits until the connection is seen to be closed, because a request sent to a peer that is just leaving may rightly be lost. The wait runs only after a successful exchange, otherwise a failed one would leave it spinning on a descriptor that never reports the end. The 300-byte text must arrive with exactly 7 requests, which also shows that none is repeated.

For the device, the replies in Driver are queued before the request is sent, which does not suit a model that has to see the request first. An optional bmc function in Driver fills the gap: sendToDriver rebuilds the message from network function, LUN, command and data, and queues the answer just before it signals the eventfd. With bmc unset, the driver behaves as it does now. The device must be opened only once in the process.

The remaining transaction cases use the model directly. Before each request of one transaction, a whole second one runs under another id; the ids are 0x00000001 and 0x01000000, so they differ only in byte order. All six verbs run with statuses up to both ends of s32, which checks the sign of the four status bytes. For failures, each of the 7 requests of a 300-byte transaction in turn gets no answer or kCompletionInvalidField, and the results must be kNotReached and kRefused with no further request. That matches the documented results, and runText probably treats all steps alike.

Frames get one case of their own, because arbitrary text depends on escaping. All 256 sequence numbers are encoded with the same 256-byte sample. The data already contains the three special bytes, and since only the sequence changes, the checksum takes each byte value once too. I leave out busy answers at later pieces, because what these lines establish is only that the first write is repeated.

@@ -8,6 +8,9 @@
 
 #include <csignal>
 #include <deque>
+#include <functional>
+#include <limits>
+#include <map>
 
 #include "devicetransport.h"
 #include "hipmstatus.h"
@@ -35,6 +38,114 @@
     for (const auto byte : wire)
         if (auto message = decoder.take(byte)) messages.push_back(std::move(*message));
     return messages;
+}
+
+/**
+ * The BMC's end of text transactions, as strict as vmwire.h: pieces come in order and within kMaxChunk, every id has a
+ * text of its own, and a transaction is forgotten when its reply was read to the end.
+ */
+class PieceBmc {
+public:
+    explicit PieceBmc(TextBmc::Verbs verbs) : verbs_(std::move(verbs)) {}
+
+    /** @return completion code and data for @p request */
+    Bytes answer(const Bytes& request)
+    {
+        if (request.size() < 8 || request[0] != (vmwire::kOemNetFn << 2)) return {vmwire::kCompletionInvalidCmd};
+        if (request[1] == vmwire::kOemWrite) return write(request);
+        if (request.size() != 9) return {vmwire::kCompletionLengthInvalid};
+        if (request[1] == vmwire::kOemRun) return run(request);
+        if (request[1] == vmwire::kOemRead) return read(request);
+        return {vmwire::kCompletionInvalidCmd};
+    }
+    std::size_t unfinished() const { return texts_.size(); }
+
+private:
+    static std::size_t numberAt(const Bytes& bytes, std::size_t at, std::size_t size)
+    {
+        std::size_t number = 0;
+        while (size-- > 0) number = (number << 8) | bytes[at + size];
+        return number;
+    }
+    Bytes write(const Bytes& request)
+    {
+        std::string& text = texts_[numberAt(request, 2, 4)];
+        if (request.size() - 8 > vmwire::kMaxChunk) return {vmwire::kCompletionLengthInvalid};
+        if (numberAt(request, 6, 2) != text.size()) return {vmwire::kCompletionOutOfRange};
+        text.append(request.begin() + 8, request.end());
+        return {vmwire::kCompletionOk};
+    }
+    Bytes run(const Bytes& request)
+    {
+        const std::size_t id   = numberAt(request, 2, 4);
+        std::string&      text = texts_[id];
+        if (numberAt(request, 7, 2) != text.size()) return {vmwire::kCompletionInvalidField};
+        const auto [status, reply] = verbs_(static_cast<vmwire::Verb>(request[6]), text);
+        Bytes result               = {vmwire::kCompletionOk};
+        for (int i = 0; i < 4; ++i) result.push_back(static_cast<u8>(static_cast<u32>(status) >> (8 * i)));
+        result.insert(result.end(), {static_cast<u8>(reply.size()), static_cast<u8>(reply.size() >> 8)});
+        text = reply;
+        if (text.empty()) texts_.erase(id);
+        return result;
+    }
+    Bytes read(const Bytes& request)
+    {
+        const std::size_t  id = numberAt(request, 2, 4), offset = numberAt(request, 6, 2), count = request[8];
+        const std::string& text = texts_[id];
+        if (count > vmwire::kMaxChunk) return {vmwire::kCompletionLengthInvalid};
+        if (offset + count > text.size()) return {vmwire::kCompletionOutOfRange};
+        Bytes result = {vmwire::kCompletionOk};
+        append(result, std::string_view(text).substr(offset, count));
+        if (offset + count == text.size()) texts_.erase(id);
+        return result;
+    }
+
+    TextBmc::Verbs                     verbs_;
+    std::map<std::size_t, std::string> texts_;  // by transaction id: what was written, then the reply
+};
+
+// The first 256 bytes hold every byte value once, and no two whole pieces of a text are alike.
+std::string patternOf(std::size_t size)
+{
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 7 + i / 256);
+    return text;
+}
+
+// What a PieceBmc does here for most verbs: the text comes back reversed, with its negated size as
+// the status, so neither can be mistaken for what was sent.
+std::pair<s32, std::string> turned(vmwire::Verb, const std::string& text)
+{
+    return {-static_cast<s32>(text.size()), std::string(text.rbegin(), text.rend())};
+}
+
+void expectTurned(const TextReply& reply, const std::string& text)
+{
+    const auto [status, back] = turned(vmwire::Verb::commandLine, text);
+    EXPECT_EQ(reply.result, kDone);
+    EXPECT_EQ(reply.status, status);
+    EXPECT_EQ(asText(reply.text), back);
+}
+
+// Sizes around the ends of a piece and of the longest text. The id holds all three special bytes.
+void expectTextsTurned(const Exchange& exchange)
+{
+    constexpr std::array<std::size_t, 8> kSizes{
+        0, 1, vmwire::kMaxChunk - 1, vmwire::kMaxChunk, vmwire::kMaxChunk + 1, 2 * vmwire::kMaxChunk,
+        vmwire::kMaxText - 1, vmwire::kMaxText};
+    for (const std::size_t size : kSizes) {
+        SCOPED_TRACE("a text of " + std::to_string(size) + " bytes");
+        const std::string text = patternOf(size);
+        expectTurned(runText(exchange, 0x04A1AAA0, vmwire::Verb::commandLine, text, kAmple), text);
+    }
+}
+
+// An exchange with no transport between the transaction and the BMC.
+Exchange directTo(PieceBmc& bmc)
+{
+    return [&bmc](const Bytes& request, Clock::time_point) -> std::optional<Bytes> {
+        return replyTo({0, request}, bmc.answer(request)).bytes;
+    };
 }
 
 // Each row of the "frames" table gives a plain message, whose first byte is the sequence, and its
@@ -59,6 +170,20 @@
         append(wire, asText(encodeMessage({7, {0x1C, 0x01, 0x00}})));
         ASSERT_EQ(messagesIn(wire).size(), 1U) << row[0];
         EXPECT_EQ(messagesIn(wire)[0].sequence, 7);
+    }
+}
+
+// The data holds every byte value. Only the sequence changes from frame to frame, so the checksum
+// takes every value once as well, the special bytes among them.
+TEST(Frame, CarriesAnyByteAsSequenceDataAndChecksum)
+{
+    for (unsigned sequence = 0; sequence < 256; ++sequence) {
+        Message message{static_cast<u8>(sequence), {}};
+        append(message.bytes, patternOf(256));
+        const auto back = messagesIn(encodeMessage(message));
+        ASSERT_EQ(back.size(), 1U) << sequence;
+        EXPECT_EQ(back[0].sequence, message.sequence);
+        EXPECT_EQ(back[0].bytes, message.bytes) << sequence;
     }
 }
 
@@ -149,6 +274,45 @@
     EXPECT_EQ(leaving.requests(), 3);
 }
 
+// Two rounds of texts on one transport take more than 256 requests, so the one-byte sequence
+// number starts again on the way.
+TEST_F(Socket, CarriesTextsUpToTheLongestBothWays)
+{
+    PieceBmc bmc(turned);
+    Peer     peer(scratch / "bmc", [&](const Message& m) {
+        return Answer{encodeMessage(replyTo(m, bmc.answer(m.bytes)))};
+    });
+    for (int round = 0; round < 2; ++round)
+        expectTextsTurned([&](const Bytes& request, Clock::time_point latest) {
+            return transport.exchange(request, latest);
+        });
+    EXPECT_GT(peer.requests(), 256);
+    // The peer's thread uses bmc, so it has to end before bmc is looked at.
+    peer.received();
+    EXPECT_EQ(bmc.unfinished(), 0U);
+}
+
+// Every piece travels over a connection of its own. The 300 bytes take three writes, the run and
+// three reads, and none of them may be sent twice.
+TEST_F(Socket, CarriesATextOnThoughThePeerLeavesAfterEachPiece)
+{
+    PieceBmc bmc(turned);
+    Peer     peer(scratch / "bmc", [&](const Message& m) {
+        return Answer{encodeMessage(replyTo(m, bmc.answer(m.bytes))), true};
+    });
+    const auto exchange = [&](const Bytes& request, Clock::time_point latest) {
+        auto answer = transport.exchange(request, latest);
+        // As above, the next request must not be on its way to a peer that is just leaving.
+        while (answer &&
+               ::recv(transport.descriptor(), std::array<char, 1>{}.data(), 1, MSG_PEEK | MSG_DONTWAIT) != 0)
+            continue;
+        return answer;
+    };
+    const std::string text = patternOf(300);
+    expectTurned(runText(exchange, 1, vmwire::Verb::commandLine, text, kAmple), text);
+    EXPECT_EQ(peer.requests(), 7);
+}
+
 // As root, a forked child takes user id 65534, listens on bmc, and stops itself so its socket
 // stays. The transport must refuse that socket and report the refusal.
 TEST_F(Socket, OfAnotherUserIsNotTheBmc)
@@ -199,11 +363,14 @@
     long              lastId = 0;
     Bytes             sent;
     std::deque<Reply> replies;
+    /** When set: gives completion code and data for each request, which is netFn << 2 | LUN, command, data. */
+    std::function<Bytes(const Bytes&)> bmc;
 };
 Driver* g_driver = nullptr;
 
 // While refusals is above zero, a send fails with ENODEV. Otherwise it records the message id and
-// the request. If replies are queued, it writes to the eventfd so the descriptor polls ready.
+// the request, and a driver with a bmc queues what the bmc answers. If replies are queued, it
+// writes to the eventfd so the descriptor polls ready.
 int sendToDriver(const ipmi_req& request)
 {
     Driver& d = *g_driver;
@@ -213,6 +380,12 @@
     d.lastId = request.msgid;
     d.sent   = {request.msg.netfn, address->lun, request.msg.cmd};
     d.sent.insert(d.sent.end(), request.msg.data, request.msg.data + request.msg.data_len);
+    if (d.bmc) {
+        Bytes message{static_cast<u8>((request.msg.netfn << 2) | address->lun), request.msg.cmd};
+        message.insert(message.end(), request.msg.data, request.msg.data + request.msg.data_len);
+        d.replies.push_back({IPMI_RESPONSE_RECV_TYPE, 0, static_cast<u8>(request.msg.netfn + 1), request.msg.cmd,
+                             d.bmc(message)});
+    }
     return d.replies.empty() ? 0 : ::eventfd_write(d.fd, 1);
 }
 
@@ -282,6 +455,20 @@
     EXPECT_EQ(driver.opens, 3);
 }
 
+TEST(Device, CarriesTextsUpToTheLongestBothWays)
+{
+    PieceBmc        bmc(turned);
+    Driver          driver;
+    DeviceTransport transport("/dev/ipmi0", kScripted);
+    driver.bmc = [&](const Bytes& request) { return bmc.answer(request); };
+    g_driver   = &driver;
+    expectTextsTurned([&](const Bytes& request, Clock::time_point latest) {
+        return transport.exchange(request, latest);
+    });
+    EXPECT_EQ(driver.opens, 1);
+    EXPECT_EQ(bmc.unfinished(), 0U);
+}
+
 /** Answers a transaction's requests from a list; nothing where the list has nothing. */
 TextReply runScript(const std::vector<std::optional<Bytes>>& replies, std::string_view text, std::vector<Bytes>& asked,
                     Clock::duration limit = kAmple)
@@ -315,9 +502,71 @@
     EXPECT_EQ(asText(reply.text), std::string(128, 'a') + std::string(72, 'b'));
     ASSERT_EQ(asked.size(), 6U);
     EXPECT_EQ(asked[0], asked[1]) << "a busy BMC is asked again";
+    Bytes opening{0xC8, 0x01, 1, 2, 3, 4, 0, 0};
+    append(opening, std::string(128, 'x'));
+    EXPECT_EQ(asked[1], opening);
     EXPECT_EQ(asked[2], (Bytes{0xC8, 0x01, 1, 2, 3, 4, 128, 0, 'h', 'i'}));
     EXPECT_EQ(asked[3], (Bytes{0xC8, 0x02, 1, 2, 3, 4, 0x01, 130, 0}));
+    EXPECT_EQ(asked[4], (Bytes{0xC8, 0x03, 1, 2, 3, 4, 0, 0, 128}));
     EXPECT_EQ(asked[5], (Bytes{0xC8, 0x03, 1, 2, 3, 4, 128, 0, 72}));
+}
+
+TEST(TextTransaction, ComesBackWholeUpToTheLongest)
+{
+    PieceBmc bmc(turned);
+    expectTextsTurned(directTo(bmc));
+    EXPECT_EQ(bmc.unfinished(), 0U);
+}
+
+// Before each request of the outer transaction a whole inner one runs. The two ids have the same
+// bytes in another order.
+TEST(TextTransaction, IsKeptApartFromOthersByItsId)
+{
+    PieceBmc          bmc(turned);
+    const Exchange    direct = directTo(bmc);
+    const std::string outer = patternOf(300), inner = patternOf(200);
+    const auto        interrupted = [&](const Bytes& request, Clock::time_point latest) {
+        expectTurned(runText(direct, 0x01000000, vmwire::Verb::commandLine, inner, kAmple), inner);
+        return direct(request, latest);
+    };
+    expectTurned(runText(interrupted, 0x00000001, vmwire::Verb::commandLine, outer, kAmple), outer);
+    EXPECT_EQ(bmc.unfinished(), 0U);
+}
+
+TEST(TextTransaction, HandsOverTheVerbAndItsStatusAsTheyAre)
+{
+    using vmwire::Verb;
+    for (const Verb verb : {Verb::commandLine, Verb::userSet, Verb::userSlot, Verb::freeSlot, Verb::ksLog,
+                            Verb::enrolToken})
+        for (const s32 status : {0, 1, -1, std::numeric_limits<s32>::max(), std::numeric_limits<s32>::min()}) {
+            Verb       seen{};
+            PieceBmc   bmc([&](Verb asked, const std::string&) { return seen = asked, std::pair(status, std::string()); });
+            const auto reply = runText(directTo(bmc), 1, verb, "hi", kAmple);
+            EXPECT_EQ(reply.result, kDone);
+            EXPECT_EQ(reply.status, status);
+            EXPECT_THAT(reply.text, testing::IsEmpty());
+            EXPECT_EQ(seen, verb);
+        }
+}
+
+// The 300 bytes take three writes, the run and three reads. Each of the seven requests fails in
+// turn, once by silence and once by a refusal, and no other request may follow it.
+TEST(TextTransaction, StopsAtWhicheverPieceFails)
+{
+    for (const bool silent : {true, false})
+        for (int failing = 1; failing <= 7; ++failing) {
+            PieceBmc       bmc(turned);
+            const Exchange direct   = directTo(bmc);
+            int            requests = 0;
+            const auto     exchange = [&](const Bytes& request, Clock::time_point latest) -> std::optional<Bytes> {
+                if (++requests != failing) return direct(request, latest);
+                if (silent) return std::nullopt;
+                return replyTo({0, request}, {vmwire::kCompletionInvalidField}).bytes;
+            };
+            const auto reply = runText(exchange, 1, vmwire::Verb::commandLine, patternOf(300), kAmple);
+            EXPECT_EQ(reply.result, silent ? kNotReached : kRefused) << "request " << failing;
+            EXPECT_EQ(requests, failing);
+        }
 }
 
 TEST(TextTransaction, ThatFailsSaysSoAndStops)
